The base64 decoder tests drive it only through the calls that append to a string. The calls that write into a caller's buffer, and the promise about how much room that buffer needs, have no test, so an overrun there would go unnoticed. Decoding in pieces is tried with one text length, which leaves one byte for the last group, and lenient input is decoded only in one go. Please cover the buffer calls, other tail lengths and lenient or padded text cut into pieces. Also check that encoding line-sized chunks gives the same text as encoding at once.

The base64 decoder has two faces. `Feed` and `Finish` append to a `std::string`, while `Decode` and the other overload of `Finish` write to a raw `char*` and return the number of bytes written. The tests here use only the first face. The second one carries the greater risk, because its caller has to provide the memory and rely on `MaxOutput` to know how much.

`MaxOutput(size)` is declared as `size / 4 * 3 + 3`. The extra 3 matters because the decoder carries up to three characters over from the previous piece. A piece of one character can therefore complete a group and release three bytes, and `MaxOutput(1)` is exactly 3. A piece of five characters with three carried over makes eight characters, which is six bytes, and `MaxOutput(5)` is exactly 6. There is no slack in these cases, so a small mistake in either the formula or the decoder would write past the buffer.

A test that only compares decoded bytes would not reliably notice such a write. I therefore want a helper that allocates the promised room, puts a few known guard bytes behind it, and checks after each call that the guard is unchanged. `DecodeIntoBuffers` does this with a fresh buffer for each piece, and it also expects the returned count to stay within the room. The raw `Finish` is documented to give at most 2 bytes, so its buffer has room for 2 and the same guard behind it.

I prefer this to fixing the number of bytes that each `Decode` call returns. The interface does not say whether bytes come out as soon as they are known or only when a group is complete. A check on the count per call would tie the test to that detail. The concatenated result, the upper limit and the guard are what the interface promises, so these are the things I pin down.

The test that feeds the decoder in pieces has a second weakness. It uses one sentence of 43 bytes, and 43 modulo 3 is 1, so the last group always holds a single byte. The case with two bytes in the last group and the case with no incomplete group never occur there. Taking the sentence at 43, 42 and 41 bytes gives all three tails for little extra text, and the original 43-byte case stays among them with the same piece sizes from 1 to 7.

As an example, take the 43-byte sentence with a piece size of 7. It encodes to 60 characters, so there are eight pieces of seven characters and one of four. Under the present lines they all go through `Feed`, and the only expectation is that the final string equals the sentence. Under the new lines the same pieces also go through `Decode`, where each seven-character piece gets `MaxOutput(7)`, which is 6 bytes of room, and the last piece gets 6 as well. The result must again be the sentence, and every guard must survive.

With 41 bytes the encoded text is 56 characters long and ends in one pad character, and the last group holds two bytes. That is the most the raw `Finish` may ever return, so this length exercises the limit of 2 wherever the decoder leaves the tail to `Finish`. With 42 bytes the text is also 56 characters long but has no pad, and the decoder must not invent any bytes at the end.

The lenient rows are decoded only by `Base64Decode`, which takes the whole text at once. The header says that characters outside the alphabet are skipped for pieces of any size, so the place of a cut must not change the result. I run each row again for every piece size from 1 up to its full length, through the buffers. For the row "nothing valid", the input "!!!" gives an empty string today, and it must give the same for pieces of 1, 2 and 3 characters. At the full length the loop hands over the whole text in a single piece, so that case is covered through the raw calls too.

The same loop is a good place to check `Ended()` on a decoder that is constructed by default. The header says that a pad ends the text only with `padEnds`, so `Ended()` must stay false there, whatever the row contains. I do not add an expectation about what a default decoder makes of letters after a pad. That is a separate question, and the test does not need it.

The test for `padEnds` cuts its rows at each '|' and feeds every part as it finds it. To send the same parts through both faces I first collect them in a vector of `std::string_view`, and then give that vector to one decoder that appends and to another that writes into buffers. The row "QU|JDREVG" becomes the pieces "QU" and "JDREVG", which get 3 and 6 bytes of room. Both decoders must produce "ABCDEF", and because there is no '=' in the row, `Ended()` must be false for both. The views stay valid because they point into the row's own input, which outlives the vector.

Both tests now need the same feeding loop, so I move it into a small helper named `FeedAll`, and `Cut` splits a text into pieces of a given size. An empty text gives no pieces at all, which is fine for every use here, since finishing an unused decoder or encoding nothing should leave the output empty. The decoder is passed in by reference, so that the caller can still ask it for `Ended()` afterwards.

On the encoding side, the header states that whole lines result when the size is a multiple of `Base64LineInput`, so a long input may be encoded chunk by chunk. The lines test encodes its data in one call and never tries this. I encode the same data again in chunks of one, two and three lines and expect the identical text. For 58 bytes and one-line chunks, the first call gives 76 characters and CR LF, and the second gives four characters and CR LF, so the result is 84 characters either way.

The line walk in that test also accepts any line of up to 76 characters, even in the middle of the text. Only the last line has a reason to be shorter, so I add that every line with another one behind it has exactly 76. The existing upper limit stays, because it still covers the last line. This also makes the chunk comparison more meaningful, since the text it compares against is then known to consist of full lines.

All these expectations come from the declared interface and from results that the tests already fix, so they should hold with the codec as it stands. The failure messages name the row or the length together with the piece or chunk size, because a bare mismatch inside nested loops would be hard to trace. The guard check reports the size of the piece that was being decoded. The only new include is `<string_view>`, which the helpers use directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/Codec.h"
@@ -23,6 +24,49 @@
         s += static_cast<char>(v);
     }
     return s;
+}
+
+// The text in pieces of `size` characters, the last one possibly shorter. The pieces are views, so
+// the text must outlive them.
+std::vector<std::string_view> Cut(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        pieces.push_back(text.substr(i, size));
+    }
+    return pieces;
+}
+
+// Decodes the pieces through the calls that append to a string.
+std::string FeedAll(codec::Base64Decoder& decoder, const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (std::string_view piece : pieces) {
+        decoder.Feed(piece, out);
+    }
+    decoder.Finish(out);
+    return out;
+}
+
+// Decodes the pieces through the calls that write to a caller's buffer. Each buffer has just the
+// promised room, followed by guard bytes that must survive the call.
+std::string DecodeIntoBuffers(codec::Base64Decoder& decoder,
+                              const std::vector<std::string_view>& pieces) {
+    const std::string guard(8, '#');
+    std::string out;
+    for (std::string_view piece : pieces) {
+        const std::size_t room = codec::Base64Decoder::MaxOutput(piece.size());
+        std::string buffer = std::string(room, '\0') + guard;
+        const std::size_t written = decoder.Decode(piece, buffer.data());
+        EXPECT_LE(written, room) << "piece of " << piece.size();
+        EXPECT_EQ(buffer.substr(room), guard) << "piece of " << piece.size();
+        out.append(buffer, 0, written);
+    }
+    // An incomplete last group holds at most 2 bytes.
+    std::string tail = std::string(2, '\0') + guard;
+    const std::size_t written = decoder.Finish(tail.data());
+    EXPECT_LE(written, 2u);
+    EXPECT_EQ(tail.substr(2), guard);
+    out.append(tail, 0, written);
+    return out;
 }
 
 TEST(Base64, EncodesPaddedGroups) {
@@ -59,21 +103,33 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(codec::Base64Decode(r.input), r.expected) << r.name;
+        // The place of a cut must not matter, and without padEnds no pad ends the text.
+        for (std::size_t size = 1; size <= r.input.size(); ++size) {
+            codec::Base64Decoder decoder;
+            EXPECT_EQ(DecodeIntoBuffers(decoder, Cut(r.input, size)), r.expected)
+                << r.name << ", pieces of " << size;
+            EXPECT_FALSE(decoder.Ended()) << r.name << ", pieces of " << size;
+        }
     }
 }
 
 TEST(Base64, DecoderFedInPiecesGivesTheSameBytes) {
-    // Piece sizes 1 to 7 make 4-character groups straddle Feed calls, so the decoder must carry
-    // partial groups between calls. Finish then flushes the last group.
-    const std::string encoded = codec::Base64Encode("The quick brown fox jumps over the lazy dog");
-    for (std::size_t piece = 1; piece <= 7; ++piece) {
-        codec::Base64Decoder decoder;
-        std::string out;
-        for (std::size_t i = 0; i < encoded.size(); i += piece) {
-            decoder.Feed(std::string_view(encoded).substr(i, piece), out);
-        }
-        decoder.Finish(out);
-        EXPECT_EQ(out, "The quick brown fox jumps over the lazy dog") << "pieces of " << piece;
+    // Piece sizes 1 to 7 make 4-character groups straddle the calls, so the decoder must carry
+    // partial groups between them. Finish then flushes the last group. The lengths 43, 42 and 41
+    // leave one, no and two bytes for an incomplete last group.
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    for (std::size_t length : {sentence.size(), sentence.size() - 1, sentence.size() - 2}) {
+        const std::string expected = sentence.substr(0, length);
+        const std::string encoded = codec::Base64Encode(expected);
+        for (std::size_t piece = 1; piece <= 7; ++piece) {
+            const std::vector<std::string_view> pieces = Cut(encoded, piece);
+            codec::Base64Decoder feeding;
+            EXPECT_EQ(FeedAll(feeding, pieces), expected)
+                << length << " bytes, pieces of " << piece;
+            codec::Base64Decoder writing;
+            EXPECT_EQ(DecodeIntoBuffers(writing, pieces), expected)
+                << length << " bytes, pieces of " << piece;
+        }
     }
 }
 
@@ -87,19 +143,22 @@
         {"no pad", "QU|JDREVG", "ABCDEF"},
     };
     for (const Row& r : rows) {
-        codec::Base64Decoder decoder(true);
-        std::string out;
+        std::vector<std::string_view> pieces;
         std::size_t start = 0;
         for (std::size_t bar; (bar = r.input.find('|', start)) != std::string::npos;
              start = bar + 1) {
-            decoder.Feed(std::string_view(r.input).substr(start, bar - start), out);
-        }
-        decoder.Feed(std::string_view(r.input).substr(start), out);
-        decoder.Finish(out);
-        EXPECT_EQ(out, r.expected) << r.name;
+            pieces.push_back(std::string_view(r.input).substr(start, bar - start));
+        }
+        pieces.push_back(std::string_view(r.input).substr(start));
         // Every row that contains '=' uses it as a pad, so Ended() must be true exactly for those
         // rows.
-        EXPECT_EQ(decoder.Ended(), r.input.find('=') != std::string::npos) << r.name;
+        const bool padded = r.input.find('=') != std::string::npos;
+        codec::Base64Decoder feeding(true);
+        EXPECT_EQ(FeedAll(feeding, pieces), r.expected) << r.name;
+        EXPECT_EQ(feeding.Ended(), padded) << r.name;
+        codec::Base64Decoder writing(true);
+        EXPECT_EQ(DecodeIntoBuffers(writing, pieces), r.expected) << r.name;
+        EXPECT_EQ(writing.Ended(), padded) << r.name;
     }
 }
 
@@ -123,7 +182,20 @@
             // the test stops.
             ASSERT_NE(end, std::string::npos);
             EXPECT_LE(end - start, 76u);
+            // Only the last line may be shorter.
+            if (end + 2 < out.size()) {
+                EXPECT_EQ(end - start, 76u) << size;
+            }
             start = end + 2;
+        }
+        // Chunks that fill whole lines must join into the same text as one call makes.
+        for (std::size_t lines : {1u, 2u, 3u}) {
+            std::string chunked;
+            for (std::string_view chunk : Cut(data, lines * codec::Base64LineInput)) {
+                codec::AppendBase64Lines(reinterpret_cast<const unsigned char*>(chunk.data()),
+                                         chunk.size(), chunked);
+            }
+            EXPECT_EQ(chunked, out) << size << " bytes, lines per chunk: " << lines;
         }
     }
 }
